Setting the default printer only understands a CUPS options file whose words are separated by spaces. A destination line that uses tabs, as a hand-edited file may, can stay the default beside the new one or lose its link to its options. Runs of spaces inside an option value are also shortened. Accept tabs as separators too, and keep each destination's options exactly as written.

The loop in `SetDefaultDestination` splits each line at `QLatin1Char(' ')` with `Qt::SkipEmptyParts`, changes the keyword and joins the words again with single spaces. That causes two problems. A tab is not a separator, so the keyword or the printer name can come out glued to the text behind it. The join also cannot restore what the split dropped, so any run of spaces shrinks to one, even inside a quoted option value. The settings dialog calls this function through `setDefaultPrinter` when the user picks another printer, so it rewrites a file the user may have edited by hand.

Take a file with the line `Default<tab>A sides=x` and the name B. Today `words[0]` is `Default<tab>A`, which matches neither keyword, so the line stays as it is and `Default B` is appended: the file then has two default lines. With tabs accepted, the line becomes `Dest A sides=x` and `Default B` follows it. For `Dest B job-name="Q1  report"`, with two spaces inside the quotes, and the name B, today's result has only one space in the value. The new result is `Default B job-name="Q1  report"` with both spaces kept.

Splitting on a regular expression that covers both characters would fix the first problem but still lose the original spacing in the options. Only the keyword and the printer name matter here, so I take those two words off the front and treat the rest as one piece of text, including the white space before it. A small `takeWord` helper over a `QStringView` does this without needing to understand quoting. I limit separators to space and tab instead of using `QChar::isSpace()`, because that would also split at a no-break space, which today is part of a word, and could make a shorter name match by accident.

The rule for incomplete lines has to survive: a blank line or a lone keyword is skipped today because it has fewer than two words. An empty second word expresses the same condition, since `takeWord` returns an empty view once the text runs out. The keyword and name comparisons stay case-insensitive. The gap between keyword and printer still becomes one space and leading white space still goes, but white space after the printer name, including at the end of the line, now stays. The comment that refers to `rest[0]` needs new wording because that list disappears.

Tests should cover a tab after the keyword and a tab after the printer name. In the second case, `Dest B<tab>copies=2` with the name B must give `Default B<tab>copies=2` and no extra line, whereas today it remains a `Dest` line and a bare `Default B` is appended. A quoted value with two spaces should come through unchanged both when its printer becomes the default and when it stops being the default. A line holding only `Default` should still be left alone.

@@ -16,6 +16,26 @@
 namespace app {
 
 namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Takes the first word off text, along with the separators before it. Those after it stay in text.
+// The word is empty when there is none left.
+QStringView takeWord(QStringView& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isSeparator(text[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    const QStringView word = text.mid(begin, end - begin);
+    text = text.mid(end);
+    return word;
+}
 
 bool writableName(const QString& name)
 {
@@ -72,19 +92,18 @@
     }
     bool found = false;
     for (QString& line : lines) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 2)
+        QStringView options(line);
+        const QString keyword = takeWord(options).toString().toLower();
+        const QStringView printer = takeWord(options);
+        if (printer.isEmpty())
             continue;
-        const QString keyword = words[0].toLower();
         if (keyword != QLatin1String("default") && keyword != QLatin1String("dest"))
             continue;
         // For name B, "Default A sides=x" becomes "Dest A sides=x" and "Dest B copies=2" becomes
-        // "Default B copies=2". The size check above guarantees that rest[0] exists.
-        QStringList rest = words.mid(1);
-        const bool isNew = rest[0].compare(name, Qt::CaseInsensitive) == 0;
+        // "Default B copies=2". The options stay as written: a quoted value can hold spaces.
+        const bool isNew = printer.compare(name, Qt::CaseInsensitive) == 0;
         found = found || isNew;
-        rest.prepend(isNew ? QStringLiteral("Default") : QStringLiteral("Dest"));
-        line = rest.join(QLatin1Char(' '));
+        line = (isNew ? QStringLiteral("Default ") : QStringLiteral("Dest ")) + printer.toString() + options.toString();
     }
     if (!found)
         lines.append(QStringLiteral("Default ") + name);
